velto_limit's window runs until its connection is lost, and it says nothing about how the run went. If the program falls behind its 40 ms timer, the late ticks vanish without a trace, so a comparison may rest on fewer pictures than it assumes. Please add a `--ticks N` option that ends the run after N animated pictures and prints the count, the timer periods missed and the average processor time per tick, leaving out start-up. Bad counts and a combination with `--census` should be refused, and a run cut short should fail. Runs without the option should behave as they do now.

The windowed mode of velto_limit is a loop with one way out: HandleEvents returns a negative number, and the program returns 0. Nothing in the loop limits how long the animation lasts, and nothing is printed about it. The header comment says that bench/compare measures velto against this program, so whoever does the measuring has to choose a moment to stop it and then infer how many ticks took place.

The loop also discards a fact that it already holds. Each time the timer is readable, it reads the number of expirations into `expirations`, checks only the size of the read, and then handles exactly one tick. If the process was held up and the read returns 3, one picture is presented and Angle moves on once. The other two periods leave no trace. For a program that stands for the least possible cost, that matters, because a run that skips ticks looks cheaper than it is.

The third gap is processor time. The header says that the changing pixels are captured for one turn at start-up, so the total for the process includes drawing work that no later tick does. Over a short run that share may well be large. Only the program itself knows when the animation begins, so it is the right place to take the starting value.

I want a `--ticks N` option that bounds the run and prints one line in the key=value form that `--census` already uses. An alternative is a limit in seconds, but that would let the number of pictures vary with lateness, which is the very quantity that should be fixed. Another is to print the summary whenever the connection ends, but that would add output to ordinary runs and still leave the length of the run to chance.

The definition of a tick needs care. On the first timer read with `running` set, `angle` still equals `shown`, so nothing is presented and Angle only moves on. The next read presents the new position. I therefore count presented pictures and not timer reads. That first read, where the position has not changed but `running` is true, is the natural point to take the starting processor time. It happens once in a run, because a running tick always changes the position: it adds 3 at the starting speed, or goes to 0 from 720.

This definition also makes the missed count exact. A picture is presented only if the previous read moved Angle on, so the expirations returned at that moment all belong to the animation. One of them is the picture's own, and the rest, `expirations - 1`, are missed. Timer periods that pass while the window waits for a key are never added. I leave the behaviour after a late read alone: Angle still advances by one step and does not try to catch up.

Take `--start --ticks 241` as an example. Under the present lines, `Parse` reaches its last branch, prints `bad argument --ticks` and returns false. Under the new ones, the first read starts the processor time and moves Angle from 90 to 93, and the second presents 93 as tick 1. Position 720 is tick 210, position 0 is tick 211, and tick 241 is back at 90, so the run covers each captured position once. If the reads are all on time, the line begins with `ticks=241 missed=0`. If one read among them returns 3, it shows `missed=2`.

For the number itself I prefer `strtol` with an end pointer to the `sscanf` that `--size` uses, because it exposes trailing text and has defined behaviour on overflow. The accepted range is 1 to 1000000, which at 40 ms a tick is already about eleven hours. So `0`, `-5`, `10x` and an empty string are each refused with a message that states the range. A `--ticks` with no value after it falls through to the existing bad argument message, because the branch requires a following argument.

Combining `--ticks` with `--census` has no sensible meaning, since the census opens no window and has no timer. Ignoring the option silently would leave a script waiting for a line that never appears, so `Parse` refuses the pair. The check has to come after the loop over the arguments, so that the order in which the two are given does not matter.

A lost connection needs a different result when a count was asked for. Returning 0 without a summary would look like success, so in that case I print to stderr how many of the N ticks were done and return 1. Without `--ticks`, the stored count is 0 and the loop still returns 0. The zero also keeps the new stopping test from ever matching, because the tally is at least 1 whenever it is compared. Omitting `--start` still means waiting for a key, and the count begins only after that.

The processor time covers the span from the first running tick to the last presentation, divided by the number of pictures. It includes the handling of events in between, which is a genuine part of what a client does, but it is the time of this process only and not that of the X server. I read it with `clock_gettime` on the process clock, which needs no new library. The final value is taken when the line is printed, straight after the last picture is presented, so closing the window is not included.

A test of the parsing needs no display: `--ticks 0`, `--ticks 10x` and `--census --ticks 5` in either order should all be refused, and `--census` alone should print what it prints today. With a display, `--start --ticks 5` should exit with status 0 and one line that begins with `ticks=5`. The missed count and the processor time depend on the machine, so a test should check only that they are there and not negative. Stopping the X server during a long run should give status 1 and no summary line.

@@ -6,16 +6,21 @@
 // (captured, with their tiles, for one turn at start-up) into a shared image and presents them
 // with one clip list and one MIT-SHM put. bench/compare measures velto against it.
 //
-//   velto_limit [--start] [--size WxH]   the window (default 704x419, velto's at 96 dpi)
+//   velto_limit [--start] [--size WxH] [--ticks N]
+//       the window (default 704x419, velto's at 96 dpi); with --ticks it closes after N animated
+//       pictures and prints their number, the timer periods that passed without a picture of
+//       their own and the processor time per tick, start-up left out
 //   velto_limit --census [--size WxH]    without a display: the medians over one turn of the
 //       tiles velto's damage repaints, the tiles that change and the pixels that change
 #include <poll.h>
 #include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -29,12 +34,15 @@
 
 constexpr int kTickMilliseconds = 40;
 constexpr int kAngleStart = 90;
+/// The most ticks --ticks takes, about eleven hours.
+constexpr int kTicksMax = 1000000;
 
 struct Options {
     bool start = false;
     bool census = false;
     int width = 704;
     int height = 419;
+    int ticks = 0;  // 0 runs until the connection is lost
 };
 
 bool Parse(int argc, char** argv, Options& options) {
@@ -52,10 +60,24 @@
                              argv[i]);
                 return false;
             }
+        } else if (std::strcmp(argv[i], "--ticks") == 0 && i + 1 < argc) {
+            ++i;
+            char* end = nullptr;
+            const long ticks = std::strtol(argv[i], &end, 10);
+            if (*end != '\0' || ticks < 1 || ticks > kTicksMax) {
+                std::fprintf(stderr, "velto_limit: bad tick count %s (1 to %d)\n", argv[i],
+                             kTicksMax);
+                return false;
+            }
+            options.ticks = static_cast<int>(ticks);
         } else {
             std::fprintf(stderr, "velto_limit: bad argument %s\n", argv[i]);
             return false;
         }
+    }
+    if (options.census && options.ticks > 0) {
+        std::fputs("velto_limit: --ticks needs the window, which --census does not open\n", stderr);
+        return false;
     }
     return true;
 }
@@ -81,6 +103,39 @@
     return 0;
 }
 
+/// The processor time this process has used so far, in microseconds.
+double CpuMicroseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+}
+
+/// What --ticks reports: the pictures presented since Angle first moved on, the timer periods
+/// that passed without one and the processor time used.
+class RunTally {
+public:
+    /// Begins the processor time, which leaves out the capture at start-up.
+    void Start() { m_cpuStart = CpuMicroseconds(); }
+    /// Counts one picture, presented on a timer read that returned expirations (at least 1).
+    void Add(std::uint64_t expirations) {
+        ++m_ticks;
+        m_missed += expirations - 1;
+    }
+    /// The pictures counted so far.
+    int Ticks() const { return m_ticks; }
+    /// Prints the summary line; at least one picture must have been counted.
+    void Print() const {
+        std::printf("ticks=%d missed=%llu cpu_us_per_tick=%.1f\n", m_ticks,
+                    static_cast<unsigned long long>(m_missed),
+                    (CpuMicroseconds() - m_cpuStart) / m_ticks);
+    }
+
+private:
+    int m_ticks = 0;
+    std::uint64_t m_missed = 0;
+    double m_cpuStart = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,19 +160,35 @@
     int shown = angle;
     picture.Show(PoseAt(angle));
     bool running = options.start;
+    RunTally tally;
 
     pollfd fds[] = {{window.Fd(), POLLIN, 0}, {timer, POLLIN, 0}};
     while (true) {
         // Events may already sit in xcb's queue, read along with an earlier reply.
         const int keys = window.HandleEvents();
-        if (keys < 0) return 0;
+        if (keys < 0) {
+            if (options.ticks == 0) return 0;
+            std::fprintf(stderr, "velto_limit: connection lost after %d of %d ticks\n",
+                         tally.Ticks(), options.ticks);
+            return 1;
+        }
         running = running || keys > 0;
         if (poll(fds, 2, -1) < 0) continue;
         if ((fds[1].revents & POLLIN) != 0) {
             std::uint64_t expirations = 0;
             if (read(timer, &expirations, sizeof expirations) != sizeof expirations) continue;
             // Velto's tick: the pose of the current position, then Angle moves on.
-            if (angle != shown) window.Present(turn.Replay(angle, window.Pixels()));
+            if (angle != shown) {
+                window.Present(turn.Replay(angle, window.Pixels()));
+                tally.Add(expirations);
+                if (tally.Ticks() == options.ticks) {
+                    tally.Print();
+                    return 0;
+                }
+            } else if (running) {
+                // The first running tick: Angle is about to move for the first time.
+                tally.Start();
+            }
             shown = angle;
             if (running) angle = AdvanceAngle(angle, kSpeedPositionStart);
         }
